The doctor-change window accepts a doctor by code as well as by name, but its tests only follow a successful save by name. A code appears only where the save fails. Please cover a successful save by code, a second change to the same slip, and an unknown slip searched after a known one.

The save tests should also notice when another request takes the new doctor's code, or when a save writes more than its one audit row. A refused or failed save should be shown to leave no audit row. This matters because the audit log records who requested an examination.

The window has two ways to name the new doctor: a code in `txtDoctorID`, or a name in `txtDoctor` while the code stays at "0". The present tests take the name path to a finished save, with the "Done." box, the stored doctor and an audit row. The code path is entered twice and succeeds neither time. Once it is "D001" with an audit step that fails, and once it is "ABC", which is not on file. So the program could stop storing codes on a good save and these tests would still pass.

The second weakness is in what the checks count. The save by name looks for one audit row with an exact Action text. That proves the right row exists, but a save that also logged a second row with different words would pass. In the database, the two unsuccessful saves look only at the stored doctor, so a refusal that still wrote an audit row would pass as well, although its own box says "Nothing was saved."

The third weakness is scope. `doctorOf` reads the CT request with the given slip number and nothing else. If the update lost part of its WHERE clause and gave the same doctor to other requests, C1S would still read correctly and no check would fail. For a window whose purpose is to change one request, that is the mistake I most want a test to catch.

I start with two counting helpers in the fixture, next to `doctorOf`. `othersWith` counts the requests that carry a given doctor code, leaving out the CT slip under test. `auditRows` counts the audit rows whose Action matches a LIKE pattern, and its default pattern "%" takes every row that has an Action. Both go through the fixture's `count`, which the name test already uses on the audit table, so no new way of reaching the database is needed.

I compare these counts before and after a save instead of expecting fixed totals. The demo data probably has requests by D001 already, and the audit table may hold rows of its own. A fixed number would tie the tests to that data, while a difference states exactly what the save did. With n audit rows before, a good save must leave n + 1 and a refused one must leave n.

The third helper, `saveDone`, expects the "Done." box with its title and then clicks `cmbSave`. The name test has those two lines written out, and the new cases need the same pair three more times. Putting them in one place keeps the title from being copied around. The existing case moves to the helper and still checks the same text and title.

The save by code uses "D001", because the failing-audit case already shows that this code gets as far as the audit step, so it must be on file. The case first asserts that C1S does not already read "D001/"; otherwise a save that did nothing would look like success. After the save, the stored text must start with "D001/". I do not fix what follows the slash, because the comment on `doctorOf` allows for a doctor stored by code alone, and I have no firm ground for expecting a particular name there.

The same caution applies to the audit text. The name test shows the form "Change Requesting Doctor C1S From", then the old doctor text, then "To" and the new name. For a code I cannot say with certainty what stands after "To", so the pattern ends in "To %" and fixes only the slip and the old doctor. The code path probably builds its Action from the same words. If it did not, this check would say so at once.

The second-change case links two saves. The first stores "VISITING DOCTOR" by name, so the table must read "0/VISITING DOCTOR". The slip is then searched again, and `Text4` must show that name. The second save gives D001, and its audit row must read "From VISITING DOCTOR To" something. This catches an audit text built from a stale doctor, which a single save cannot reveal. I chose a name without an apostrophe on purpose, because the backtick substitution already has its own case and would only blur this one.

The unknown-number case searches C1S first, so that saving is enabled, and then searches "C99S". Saving must be off afterwards. The danger in that order is a window that still remembers the first request and would write to it under another number. The case then searches C1S again, expects saving to be enabled, and checks that the stored doctor and the audit count have not moved, because searching alone must write nothing.

Take the refused code "ABC" as an example. Under the present lines the test expects the box "Doctor ABC is not on file. Nothing was saved." and then compares only `doctorOf`. A program that logged the attempt before checking the code would go from, say, 4 audit rows to 5 and still pass. Under the new lines `audits` holds 4 before the click and the later count must be 4 again, so a count of 5 fails. The failing-audit case gains the same comparison beside its check that the window stays loaded.

Take "D001" on C1S as the other example. Today the only outcome tested for it is "audit table full. Nothing was saved." with the doctor unchanged. With the new case the same input under the normal audit procedure must give "Done.", a stored value starting with "D001/", one more audit row and the same number of other requests by D001. If 3 other requests carried D001 before the save, an update that reached one more would give 4 and fail.

I leave some things unasserted. I do not check whether the window closes after "Done.", or what the patient and doctor boxes show after an unknown slip, since nothing here settles either. The opening comment of the file does need a small change: it speaks of `doctorOf` alone as reading the database, and it should now cover the two counting helpers and say how a doctor is given by code or by name.

@@ -3,8 +3,9 @@
  * slip number. A slip typed into Text1 and searched with cmdSearch fills the patient, doctor and
  * date boxes, and enables cmbSave only when the slip is found. Any edit to Text1 disables saving
  * until another search. Saving writes the doctor together with an audit row through
- * spBuild_LogUserUpdate. doctorOf reads the stored doctor straight from the table, so checks see
- * the database rather than the form.
+ * spBuild_LogUserUpdate. The doctor is given by code (txtDoctorID) or, while the code is "0", by
+ * name (txtDoctor). doctorOf, othersWith and auditRows read straight from the tables, so checks
+ * see the database rather than the form.
  */
 #include <db/Connection.h>
 #include <department/DepartmentContext.h>
@@ -53,6 +54,24 @@
                    {slip})
             .text(0);
     }
+    // How many requests other than the CT slip carry the doctor code: a save leaves them alone.
+    int othersWith(const QString& slip, const QString& code)
+    {
+        return count("DEDUVUROZ..tbDeduvurozRequests",
+                     "RequestDoctorCode = ? AND NOT (RevenueID = 'CT' AND RefNum = ?)",
+                     {code, slip});
+    }
+    // How many audit rows have an Action like the pattern; any Action unless one is given.
+    int auditRows(const QString& action = "%")
+    {
+        return count("BUILD_FILE..tbUserUpdateLog", "Action LIKE ?", {action});
+    }
+    // Saves and expects the box of a save that went through.
+    void saveDone(frmChangeRequestDoc& w)
+    {
+        host.expectMsgBox("Done.").title("Raraderizi Vozevuv Uderav");
+        click(w.cmbSave);
+    }
 };
 
 TEST_F(frmChangeRequestDocTest, OpensEmptyAndASearchShowsTheCharge)
@@ -80,17 +99,53 @@
     const QString before = w.Text4.Text();
     // The code stays at its default "0", so the doctor is saved by name.
     type(w.txtDoctor, "O'NEIL, PAUL");
-    host.expectMsgBox("Done.").title("Raraderizi Vozevuv Uderav");
-    click(w.cmbSave);
+    const int others = othersWith("C1S", "0");
+    const int audits = auditRows();
+    saveDone(w);
     // Stored with a backtick in place of the apostrophe. The audit Action names the slip, the old
     // doctor text and the new name.
     EXPECT_EQ(doctorOf("C1S"), "0/O`NEIL, PAUL");
     EXPECT_EQ(count("BUILD_FILE..tbUserUpdateLog", "Action = ?",
                     {"Change Requesting Doctor C1S From " + before + " To O`NEIL, PAUL"}),
               1);
+    // That row is the only one written, and no other request lost its doctor's code.
+    EXPECT_EQ(auditRows(), audits + 1);
+    EXPECT_EQ(othersWith("C1S", "0"), others);
     // Read back, the name shows its apostrophe.
     frmChangeRequestDoc& again = found();
     EXPECT_EQ(again.Text4.Text(), "O'NEIL, PAUL");
+}
+
+TEST_F(frmChangeRequestDocTest, ADoctorWithCodeIsSavedByCodeOnThatSlipAlone)
+{
+    // Another doctor requested C1S, so the save has something to change.
+    ASSERT_FALSE(doctorOf("C1S").startsWith("D001/"));
+    frmChangeRequestDoc& w = found();
+    const QString before = w.Text4.Text();
+    w.txtDoctorID.setText("D001");
+    const int others = othersWith("C1S", "D001");
+    const int audits = auditRows();
+    saveDone(w);
+    // The code is what counts here; the name stored beside it may be empty.
+    EXPECT_TRUE(doctorOf("C1S").startsWith("D001/")) << doctorOf("C1S").toStdString();
+    EXPECT_EQ(othersWith("C1S", "D001"), others);
+    EXPECT_EQ(auditRows(), audits + 1);
+    EXPECT_EQ(auditRows("Change Requesting Doctor C1S From " + before + " To %"), 1);
+}
+
+TEST_F(frmChangeRequestDocTest, ASecondChangeIsAuditedFromTheFirst)
+{
+    frmChangeRequestDoc& w = found();
+    type(w.txtDoctor, "VISITING DOCTOR");
+    saveDone(w);
+    EXPECT_EQ(doctorOf("C1S"), "0/VISITING DOCTOR");
+    // The next search shows the doctor just saved, and the next audit row names it as the old one.
+    frmChangeRequestDoc& again = found();
+    EXPECT_EQ(again.Text4.Text(), "VISITING DOCTOR");
+    again.txtDoctorID.setText("D001");
+    saveDone(again);
+    EXPECT_TRUE(doctorOf("C1S").startsWith("D001/")) << doctorOf("C1S").toStdString();
+    EXPECT_EQ(auditRows("Change Requesting Doctor C1S From VISITING DOCTOR To %"), 1);
 }
 
 TEST_F(frmChangeRequestDocTest, AFailedAuditRowChangesNothing)
@@ -104,11 +159,13 @@
     const QString doctor = doctorOf("C1S");
     frmChangeRequestDoc& w = found();
     w.txtDoctorID.setText("D001");
+    const int audits = auditRows();
     host.expectMsgBox("audit table full. Nothing was saved.");
-    // The doctor change must be undone with the failed audit row: the window stays open and the
-    // stored doctor is unchanged.
+    // The doctor change must be undone with the failed audit row: the window stays open, and the
+    // audit table and the stored doctor are unchanged.
     click(w.cmbSave);
     EXPECT_TRUE(w.isLoaded());
+    EXPECT_EQ(auditRows(), audits);
     EXPECT_EQ(doctorOf("C1S"), doctor);
 }
 
@@ -126,9 +183,29 @@
     const QString doctor = doctorOf("C1S");
     // A code with no doctor on file is refused with a message, and nothing is written.
     w.txtDoctorID.setText("ABC");
+    const int audits = auditRows();
     host.expectMsgBox("Doctor ABC is not on file. Nothing was saved.");
     click(w.cmbSave);
     EXPECT_EQ(doctorOf("C1S"), doctor);
+    EXPECT_EQ(auditRows(), audits);
+}
+
+TEST_F(frmChangeRequestDocTest, AnUnknownNumberAfterAFoundOneCannotBeSaved)
+{
+    const QString doctor = doctorOf("C1S");
+    const int audits = auditRows();
+    frmChangeRequestDoc& w = found();
+    EXPECT_TRUE(w.cmbSave.Enabled());
+    // The slip found before must not stay open to saving under a number that is not on file.
+    w.Text1.setText("C99S");
+    click(w.cmdSearch);
+    EXPECT_FALSE(w.cmbSave.Enabled());
+    w.Text1.setText("C1S");
+    click(w.cmdSearch);
+    EXPECT_TRUE(w.cmbSave.Enabled());
+    // Searching alone writes nothing.
+    EXPECT_EQ(doctorOf("C1S"), doctor);
+    EXPECT_EQ(auditRows(), audits);
 }
 
 } // namespace
